When the downloaded output file cannot be created or written, the advice after the colon depends only on which of the two steps failed. A full disk at creation therefore tells the user to check write access, and a read-only folder during writing tells them to check free space. Space, permission and disk errors should each get advice that fits the reported cause, so users look in the right place.

OutputFileReason receives a negative errno value and a writing flag. The errno value is only used to get the system's words from strerror, while the advice is chosen by the flag alone. A failed creation always says to check that the download folder can be written, and a failed write always says to check the free space. Those are reasonable guesses for the commonest cause of each step, but the function already holds the real cause and ignores it, so one sentence can contradict itself.

Two inputs show this on Linux. With "/c/data.qn", -28 (ENOSPC) and writing false, the present text is "/c/data.qn could not be created (No space left on device): check that the download folder can be written". It should end with "check the free space of the download folder, then choose Download again". With -30 (EROFS) and writing true, the system's words are "Read-only file system", yet the advice is to check the free space. It should be "check that the download folder can be written".

I will move the choice of advice into a small helper, OutputFileAdvice, which switches on the positive errno value. ENOSPC and EDQUOT lead to the free space advice. EACCES, EPERM and EROFS lead to the write access advice. EIO, ENXIO and ENODEV point at the disk itself, because neither existing advice helps when the device fails. Any other value falls back to the flag, so the present guess survives where the code has nothing better to go on. Adding more conditions inside the two existing branches would repeat the same causes for creation and for writing, whereas one switch keeps each cause in one place. The signature stays as it is, because the dialog already passes the error and the flag.

The part before the colon keeps its wording: the path, "could not be created" or "could not be written", and the system's words in parentheses. Since the two branches then differ only in that one verb, they can become a single Joined call. The negation now serves both strerror and the helper, so the comment about the sign has to mention both. The errno names need the cerrno header. One visible side effect is that a permission error during writing no longer ends with "then choose Download again", because it takes the same sentence that creation uses today.

The existing expectations use -28 with writing true and -13 with writing false. Both pairs already get the fitting advice, and their texts stay identical. New tests should pin the crossed pairs, -28 with writing false and -30 with writing true, plus -5 (EIO) for both values of the flag, which should give the disk advice. An errno value outside the switch, tried with both flag values, should confirm that the fallback still gives the present sentences.

@@ -5,6 +5,7 @@
  */
 #include "download/DownloadReasons.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "comlink/FileEngine.h"
@@ -25,6 +26,28 @@
 
 std::string Joined(const std::string& what, const std::string& todo) {
   return what + ": " + todo;
+}
+
+// What to do about an output file that failed with `error`, a positive errno value.
+std::string OutputFileAdvice(int error, bool writing) {
+  const std::string freeSpace = std::string("check the free space of the download folder, ") + kAgain;
+  const std::string writable = "check that the download folder can be written";
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return freeSpace;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return writable;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return std::string("check the disk that holds the download folder, ") + kAgain;
+    default:
+      // The error does not tell, so the advice is for the likeliest cause of the step that failed.
+      return writing ? freeSpace : writable;
+  }
 }
 
 // A name as the user can read it: UTF-8, control bytes written as \xNN,
@@ -107,13 +130,11 @@
 }
 
 std::string OutputFileReason(const std::string& path, int error, bool writing) {
-  // The callers pass a negative errno, which strerror needs positive: -EACCES becomes EACCES.
+  // The callers pass a negative errno, which strerror and the advice need positive: -EACCES
+  // becomes EACCES.
   const std::string system = std::strerror(-error);
-  if (!writing) {
-    return Joined(path + " could not be created (" + system + ")", "check that the download folder can be written");
-  }
-  return Joined(path + " could not be written (" + system + ")",
-                std::string("check the free space of the download folder, ") + kAgain);
+  const std::string step = writing ? "written" : "created";
+  return Joined(path + " could not be " + step + " (" + system + ")", OutputFileAdvice(-error, writing));
 }
 
 std::string RefusedOfferText(const TransferStatus::RefusedOffer& offer) {
